The user guide window has no way to search its text, so a clerk looking for one term has to scroll through the whole page. Ctrl+F should ask for a text and select its next occurrence, ignoring case. F3 should go on to the following one, continuing from the top after the last. When the page does not contain the text, a message in Portuguese should say so.

The constructor of GuideWindow sets up how the window behaves and ends with resize, and nothing there offers a search. QTextBrowser has search functions that code can call, but it binds no key to them and shows no prompt. The need is real because the window is small compared with a long guide: on a 1024×600 screen it opens at 820×600, so finding one term means a lot of scrolling.

I put the search in the constructor, as two QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and the header does not need to change for this. The guide is its own window, so the default window context of QShortcut keeps these keys from acting while another window is active. For the prompt, QInputDialog::getText is enough; a search bar would mean laying out widgets around a class that is itself the text view. F3 has to remember the last text, so the lambdas share one QString through a QSharedPointer, which lives as long as the connections do. I bind F3 explicitly because the first key of QKeySequence::FindNext differs between platforms.

For the search itself I prefer QTextDocument::find to QTextEdit::find. It returns a cursor and leaves the view alone, so I can try again from the top without moving the reader's place. If both attempts return a null cursor, the selection and the scroll position stay as they were and only the message appears. The search from the current cursor starts at the end of the selection, which is what makes a repeated search advance.

Take a page with "Nota" near the top and "nota" further down, with the cursor at the start. Today Ctrl+F and F3 do nothing in this window. With the search in place, Ctrl+F and "nota" select "Nota", F3 selects the lower "nota", and another F3 returns to "Nota", because the default search ignores case. With "xyz", which the page does not contain, the reader sees "xyz" não aparece nesta página do guia. I say "página" because a link may lead to another document, and only the loaded one is searched.

Cancelling the prompt gives an empty string, as does accepting it blank, so one isEmpty check covers both cases and keeps the previous text. F3 before any search opens the prompt instead of searching for nothing. One limit follows from Qt: a match cannot span two paragraphs. A test should load a small document, activate the shortcuts, answer the prompt, and check textCursor().selectedText() and its position after the first match, the next one and the return to the top. It should also check that the cursor is unchanged after a failed search and after a cancelled prompt.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
+#include <QSharedPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +42,38 @@
     // The designed size is shrunk to the screen's free area, so on a 1024×600 screen it opens at
     // 820×600.
     resize(screen ? designedSize.boundedTo(screen->availableGeometry().size()) : designedSize);
+
+    // The text last searched for, shared by the two shortcuts below.
+    const auto sought = QSharedPointer<QString>::create();
+    const auto selectNext = [this, sought] {
+        QTextCursor match = document()->find(*sought, textCursor());
+        // Past the last occurrence the search goes on from the top.
+        if (match.isNull())
+            match = document()->find(*sought);
+        if (match.isNull()) {
+            QMessageBox::information(this, QStringLiteral("Localizar no guia"),
+                                     QStringLiteral("\"%1\" não aparece nesta página do guia.").arg(*sought));
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    };
+    const auto ask = [this, sought, selectNext] {
+        const QString text = QInputDialog::getText(this, QStringLiteral("Localizar no guia"),
+                                                   QStringLiteral("Texto a localizar:"), QLineEdit::Normal, *sought);
+        // Empty when the prompt is cancelled too; the previous text is then kept.
+        if (text.isEmpty())
+            return;
+        *sought = text;
+        selectNext();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [sought, selectNext, ask] {
+        if (sought->isEmpty())
+            ask();
+        else
+            selectNext();
+    });
 }
 
 void GuideWindow::open(const QString &file)
